The server list of the Oracle login dialog is tested only in a narrow set of situations. The alias texts in the tests end their lines with a bare line feed, although tnsnames.ora is often saved with carriage returns too. Switching between aliases and history, a history of more than nine servers, a history whose first entry is missing, and a dialog that serves a session are not checked either. Please extend the tests to cover these situations, and also an alias file that appears or goes away between two calls, so that a regression in what users can pick is noticed.

The dialog offers servers from two places, the client's tnsnames.ora and the history in the registry, and the list is what a user picks from when logging on. An error here rarely fails loudly: an alias is simply missing, or the order is odd. That makes it worth pinning down the ordinary situations as well as the damaged files, and the ordinary ones are where I see the gaps.

The first gap is line ends. The alias table is a list of texts, and the loop writes `c.text` exactly as it stands into the `network` folder and compares `ServerList()` with `c.names`. The entries near the one about a name without its description separate their lines with `\n` alone. A tnsnames.ora saved by a Windows editor has `\r\n`, which is probably the most common form of this file in practice, so the most likely input is the one that goes unchecked.

I could add one or two entries with carriage returns to the table, but that would only prove the point for those entries. A carriage return can matter after a comment, after a dangling name or inside a nested description, and the table already has texts for such spots. So I prefer to run each case twice, once as written and once converted, with the same expected names. New entries then get both forms without anyone having to remember it.

The conversion is a small static helper, `WithCarriageReturns`, which puts `\r` before each `\n` and copies the rest. For `"ORCL = (x)\nTEST = (y)"` the present loop would write those 21 bytes only. The new loop writes them and then the 22 bytes of `"ORCL = (x)\r\nTEST = (y)"`, and expects `ORCL` and `TEST` both times. The empty text has no line feed, so its two forms are equal and it is merely checked twice, which does no harm.

The expectation rests on the contract of `TnsAliasNames`, which says that control characters separate lexemes like blanks. A carriage return is such a character, so it may end a name but never become part of one. That function is declared publicly, and I also call it directly in the loop. When a case fails, the direct check tells whether the parsing is wrong or whether the fault lies between the file and the list. Since the two forms share the case's title, I trace the text through `PrintToString`, which shows the line ends in escaped form.

The table also gains five texts that follow from the same contract: three names that share a description, two of which carry WORLD domains, two entries on one line, tabs instead of blanks, a comment line between a name and its description, and a last entry without a line end. I keep to forms whose result the documented rules settle. I leave out, for instance, files with a lone carriage return as the line end, because nothing I know of says where a comment would stop there.

The second gap is change over time. The test of the two client folders goes from the older file to the newer one and stops there. An implementation that remembered the last folder it used would still have to pick up `NEWER`, but it might not find its way back. Removing the whole `network` folder and expecting `OLDER` again shows that the choice is made at each call. I remove the folder rather than just the file, so that the check does not depend on how an empty newer folder is treated.

The same thinking applies to the missing file. The present test ends once the properties of the error box are checked. A user who sees that box would put the file in place and open the list again, so I write `net80/admin/tnsnames.ora` and expect `ORCL`. I also expect the number of boxes shown to remain 1. No second answer has to be scripted, because an unexpected box would already be reported by the scripted message service.

The third gap is `ReadAliases` as a switch. I want one dialog object that goes from aliases to history and back, with both sources filled. With `ORCL` and `TEST` in the file and `alpha` and `beta` in the history, the list must be the first pair while the option is on and the second pair while it is off. Finally, a file holding nothing but a comment must give an empty list, not the history, and no error box, because the file does exist.

The order of steps in that test matters. `ClientHome` prepares the registry through the fixture, which writes the whole registry file anew, so it has to come before `StoreHistory`, or the history would be lost. I also let the dialog read the aliases once before storing the history. The home is found by then, so the test does not depend on how the two kinds of registry content live together in one file.

The fourth gap is the numbering of the history. The documented order is `Server1`, `Server2` and so on, up to the first number missing. With twelve servers, the names sorted as text run `Server1`, `Server10`, `Server11`, `Server12`, `Server2`, so code that enumerated and sorted the values would give `db1`, `db10`, `db11`, `db12`, `db2`. The test expects `db1` to `db12` by number. Twelve is enough to pass the single digits and to catch a reader that looks at one digit only.

A missing first number is the extreme form of a gap. With only `Server2` and `Server3` stored, the list must be empty. Once `Server1` is stored as `alpha`, it must be `alpha`, `beta`, `gamma`, and after `Server1` is overwritten with `delta`, the new value must show in first place. The last two steps also show that the history is read again at each call. Both history tests start with `WriteRegistry("")`, so that there is a valid, empty registry file to store into.

The last gap is the dialog's connection. In real use the dialog has a session when the form asks for servers, and the store name depends on that session's Net option. Sessions refuse that option, so the name has to be `Server`. I give the dialog a `TOraSession`, check the store name and the aliases, then store both `Server1` and `NServer1` and expect only `alpha`. Listing servers must not connect the session either, so I check that too. The test takes the session away from the dialog again before the session is destroyed, and uses that moment to check that the list stays the same without one.

I considered going further and running `Execute` with a fake form, which would also cover how a successful log-on writes the history. That needs a form class registered under the name the dialog looks up, while another test relies on no such class being installed. It is a different subject, so I keep to the server list. The existing checks all stay as they are, and the dialog itself needs no change, since the new expectations follow from its documented behaviour.

@@ -45,6 +45,18 @@
     // temporary stream closes at the end of the statement, so the file is complete before the
     // dialog reads it.
     std::ofstream(admin / "tnsnames.ora", std::ios::binary) << text;
+  }
+
+  // The same text with a carriage return before every line feed, as editors on Windows save the
+  // file.
+  static std::string WithCarriageReturns(const std::string& text) {
+    std::string converted;
+    for (const char c : text) {
+      if (c == '\n')
+        converted += '\r';
+      converted += c;
+    }
+    return converted;
   }
 
   static void StoreHistory(const std::map<std::string, std::string>& values) {
@@ -107,6 +119,17 @@
       {"names that share a description",
        "QUADRIVIO, talmora-db =\n  (DESCRIPTION = (SID = Q))\n",
        {"QUADRIVIO", "talmora-db"}},
+      {"three names share a description, their WORLD domains dropped",
+       "SALES.WORLD, hr.world, ORCL =\n  (DESCRIPTION = (SID = S))\nTEST = (y)\n",
+       {"SALES", "hr", "ORCL", "TEST"}},
+      {"two entries on one line", "ORCL = (x) TEST = (y)\n", {"ORCL", "TEST"}},
+      {"tabs instead of blanks",
+       "ORCL\t=\t(DESCRIPTION\t=\t(SID\t=\tS))\nTEST\t=\t(y)\n",
+       {"ORCL", "TEST"}},
+      {"a comment line between a name and its description",
+       "ORCL =\n# TEST = (y)\n  (DESCRIPTION = (SID = S))\nPROD = (z)\n",
+       {"ORCL", "PROD"}},
+      {"no line end after the last entry", "ORCL = (x)\nTEST = (y)", {"ORCL", "TEST"}},
       {"a name without its description is not listed", "ORCL = (x)\nDANGLING\n", {"ORCL"}},
       {"only comments", "# ORCL = (x)\n\n   # TEST = (y)", {}},
       {"an empty file", "", {}},
@@ -127,8 +150,14 @@
   // alone.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    WriteAliases(home, "network", c.text);
-    EXPECT_EQ(ServerList(), c.names);
+    // A carriage return only separates, so both ways of saving the text give the same names.
+    for (const std::string& text : {c.text, WithCarriageReturns(c.text)}) {
+      SCOPED_TRACE(::testing::PrintToString(text));
+      // The parsing by itself first, then the dialog over the file.
+      EXPECT_EQ(TnsAliasNames(text.c_str()), c.names);
+      WriteAliases(home, "network", text);
+      EXPECT_EQ(ServerList(), c.names);
+    }
   }
 }
 
@@ -141,6 +170,9 @@
   EXPECT_EQ(ServerList(), TNames{"OLDER"});
   WriteAliases(home, "network", "NEWER = (x)\n");
   EXPECT_EQ(ServerList(), TNames{"NEWER"});
+  // The choice is made at each call: without the newer folder the older file serves again.
+  fs::remove_all(fs::path(home) / "network");
+  EXPECT_EQ(ServerList(), TNames{"OLDER"});
   EXPECT_TRUE(Messages.Shown.empty());
 }
 
@@ -157,6 +189,11 @@
   EXPECT_EQ(box.Caption, "Error");
   EXPECT_EQ(box.Kind, mtError);
   EXPECT_EQ(box.Buttons, mbOK);
+  // The failed call leaves nothing behind: once the file is there, the next call reads it and
+  // shows no further box.
+  WriteAliases(home, "net80", "ORCL = (x)\n");
+  EXPECT_EQ(ServerList(), TNames{"ORCL"});
+  EXPECT_EQ(Messages.Shown.size(), 1u);
 }
 
 // The first part shows that a bare library name loads nothing and leaves no home, so no file is
@@ -183,6 +220,29 @@
   UnloadOCI();
   EXPECT_EQ(MessageOf<Exception>([&] { ServerList(); }), "Cannot find OCI DLL: ")
       << "without a client the loader's error stands";
+}
+
+// ReadAliases can be switched between two calls, and the next list comes from the source it
+// chooses. The two sources do not mix, and neither stands in for the other.
+TEST_F(OraConnectDialogTest, ReadAliasesChoosesTheSourceOfEachList) {
+  EXPECT_FALSE(Dialog.ReadAliases()) << "the history is the default";
+  // ClientHome writes the registry file anew, so the history is stored after it.
+  const std::string home = ClientHome();
+  WriteAliases(home, "network", "ORCL = (x)\nTEST = (y)\n");
+  Dialog.SetReadAliases(true);
+  EXPECT_EQ(ServerList(), (TNames{"ORCL", "TEST"}));
+  StoreHistory({{"Server1", "alpha"}, {"Server2", "beta"}});
+  EXPECT_EQ(ServerList(), (TNames{"ORCL", "TEST"}));
+
+  Dialog.SetReadAliases(false);
+  EXPECT_EQ(ServerList(), (TNames{"alpha", "beta"}));
+
+  Dialog.SetReadAliases(true);
+  EXPECT_EQ(ServerList(), (TNames{"ORCL", "TEST"}));
+  // A file that is there but names nothing is no error, and no reason to offer the history.
+  WriteAliases(home, "network", "# no aliases yet\n");
+  EXPECT_EQ(ServerList(), TNames{});
+  EXPECT_TRUE(Messages.Shown.empty());
 }
 
 // Without ReadAliases, the tnsnames.ora in the home is ignored. Server1 and Server2 are read in
@@ -197,6 +257,53 @@
   EXPECT_TRUE(OracleHomePath.empty()) << "the client is not looked for";
 }
 
+// The numbers give the order, not the value names as text, where Server10 comes before Server2.
+TEST_F(OraConnectDialogTest, AHistoryOfMoreThanNineServersIsReadInNumberOrder) {
+  WriteRegistry("");
+  std::map<std::string, std::string> history;
+  TNames servers;
+  for (int i = 1; i <= 12; ++i) {
+    const std::string number = std::to_string(i);
+    history["Server" + number] = "db" + number;
+    servers.push_back("db" + number);
+  }
+  StoreHistory(history);
+  EXPECT_EQ(ServerList(), servers);
+}
+
+// A gap at the very start hides the whole history. Each call reads the registry again, so a value
+// stored or overwritten later shows in the next list.
+TEST_F(OraConnectDialogTest, TheHistoryIsReadAfreshFromItsFirstNumber) {
+  WriteRegistry("");
+  StoreHistory({{"Server2", "beta"}, {"Server3", "gamma"}});
+  EXPECT_EQ(ServerList(), TNames{}) << "Server1 is missing";
+  StoreHistory({{"Server1", "alpha"}});
+  EXPECT_EQ(ServerList(), (TNames{"alpha", "beta", "gamma"}));
+  StoreHistory({{"Server1", "delta"}});
+  EXPECT_EQ(ServerList(), (TNames{"delta", "beta", "gamma"}));
+}
+
+// While a session is being logged on, it is the dialog's connection. A session has no Net option
+// to turn on, so it gets the aliases and the "Server" history like a dialog without a connection.
+TEST_F(OraConnectDialogTest, ASessionIsOfferedTheSameServersAsNoConnection) {
+  const std::string home = ClientHome();
+  WriteAliases(home, "network", "ORCL = (x)\n");
+  TOraSession session(nullptr);
+  Dialog.SetConnection(&session);
+  EXPECT_EQ(Dialog.GetServerStoreName(), "Server");
+
+  Dialog.SetReadAliases(true);
+  EXPECT_EQ(ServerList(), TNames{"ORCL"});
+  Dialog.SetReadAliases(false);
+  StoreHistory({{"Server1", "alpha"}, {"NServer1", "gamma"}});
+  EXPECT_EQ(ServerList(), TNames{"alpha"}) << "NServer1 is not a value of this session";
+  EXPECT_FALSE(session.Connected()) << "listing the servers does not connect";
+
+  // The dialog outlives the session, so it lets go of it first.
+  Dialog.SetConnection(nullptr);
+  EXPECT_EQ(ServerList(), TNames{"alpha"});
+}
+
 TEST_F(OraConnectDialogTest, AnUnreadableHistoryGivesNoServers) {
   // A history file that cannot be parsed leaves the list empty and throws nothing.
   std::ofstream(FFolder / "registry.reg") << "not a registry file\n";
